The crash point tests check which pass ends the process, but they leave two documented parts of the interface unchecked: the pass count that `Passes` reports, and the function that `SetBeforeExit` installs. Power-loss tests depend on that function running just before the exit, so a regression there would go unnoticed. Please cover both. The tests should show that the count starts over when a point is armed again, and that the installed function runs once at the armed hit, does not run when no hit is reached, and does not run after it is removed.

`CKxCrashPoint` promises more than these tests check. The header says that `Passes` reports how often the armed point was passed since it was armed, that `Arm` replaces whatever was armed and resets the pass count, and that a function given to `SetBeforeExit` runs just before the process ends. The table in the forked-child test has fields for the hit, for disarming, for the exit code and for the acknowledged passes. None of these fields says anything about a before-exit function.

The before-exit function matters most, because the header gives its purpose as simulating a power loss at the armed point. If it silently stopped running, a test relying on it would still see exit code 86, but it would then reopen files that had lost nothing. That test would pass while proving much less than it claims. The crash point test is the right place to catch this, since it can observe the call directly.

The existing child protocol already gives me a way to observe it. The child acknowledges each pass that returns with one digit, and the parent collects the characters in order. If the before-exit function acknowledges a character of its own, its position in that string shows when it ran, and the number of such characters shows how often. I use '!' because it cannot be confused with the digits '1' to '4'.

A `BeforeExitFn` takes no arguments and is a plain function pointer, so a capturing lambda cannot be passed and the function needs another route to the `ChildProcess`. I keep a file-local pointer, `s_pReporter`, and set it inside the child body. The fork gives the child its own copy of that pointer, so the parent's copy stays null and one case cannot affect the next.

I add the function as a field of the existing table instead of writing a separate test. The loop, the acknowledgements and the exit code check are exactly what the new cases need, and each new row mirrors an old one with the same hit and disarm setting. The four existing rows keep their values and get `nullptr` for the new field.

For hit 3 the present row expects exit code 86 and the passes "12", because the third pass never returns to acknowledge itself. With the before-exit function installed, the new row expects 86 and "12!". If the function were not called, the string would be "12". If it were called on every pass, extra '!' characters would appear among the digits. Both faults fail the comparison.

Two of the new rows cover the opposite case. With hit 5 only four passes happen, and with hit 1 followed by `Disarm` nothing is armed any more. Both rows expect exit code 0 and "1234" although the function is installed. They show that the function belongs to the exit and does not run merely because a point was passed or had once been armed.

Removing the function should be checked as well, since the header defines `nullptr` as meaning none. The child therefore installs `AckBeforeExit` first and then calls `SetBeforeExit` with the value from the row. In the rows with `nullptr`, the second call has to take the function away again, or the row with hit 1 would deliver "!" where it expects an empty string. I make both calls after the arming, so the cases do not depend on whether `Arm` keeps a function that was set earlier, which the header leaves open.

The pass count can be tested without a child as long as no pass reaches the armed hit. I arm `kPoint` with hit 100, expect 0, and then expect 1, 2 and 3 after its first three passes. A pass of another point comes before each of them and must not change the count. Arming `kPoint` again has to bring the count back to 0. When the other point is armed instead, a pass of `kPoint` leaves the count at 0 and a pass of the other point makes it 1.

A reported count of 0 does not prove that the distance to the exit was reset too, so I also want a test that judges this by the exit itself. The child arms `kPoint` with hit 3, lets passes 1 and 2 return, and arms again with hit 3 just before pass 3. With a fresh count, passes 3 and 4 return and pass 5 ends the process, which gives "1234" and exit code 86. If the old count survived, pass 3 would already be the third one and the string would be "12".

The same loop takes a second row in which the other point is armed at pass 3. From then on `kPoint` is no longer the armed point, so all six passes return and the child exits with 0 after "123456". This shows that arming a second point really replaces the first and does not leave both active. A refused arming returns 2, as the existing child body does, so it cannot be mistaken for a normal end.

The environment path deserves the same check of the count, because there the arming happens while the library is loading and no test code calls `Arm`. At present the started child passes the point three times and looks at nothing else. I let it compare `Passes` with the pass number after each pass that returns. With a setting such as ":4" no pass ends the child, so a wrong count fails the test inside the child, and its exit code should then no longer be 0. That assumes the test program returns the result of the gtest run, which it probably does.

I leave some behaviour unasserted on purpose. The header does not say what `Passes` returns after `Disarm`, nor whether the final pass is already counted when the before-exit function runs, so neither belongs in an expectation. In the count test the later armings use `EXPECT_TRUE`, so that a failure there still reaches the final `Disarm` and leaves no armed point behind for later tests in the same process.

A few smaller things follow from this. The comment on `Passes` in the table has to explain the '!', since the string no longer consists only of digits. Two rows can now share the same hit and differ only in the function, so the failure message names that difference. The second point is now used in several tests and gets the name `kOtherPoint` beside `kPoint`. The comment at the top of the file should also mention the count and the before-exit function, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Named crash points: the list of names, arming by text, and that an armed
-// point ends the process at exactly the armed pass, armed by the API in a
-// forked child or by the environment in a freshly started one.
+// Named crash points: the list of names, arming by text, the count of passes,
+// and that an armed point ends the process at exactly the armed pass, after
+// calling the before-exit function, armed by the API in a forked child or by
+// the environment in a freshly started one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // EXIT_CODE, so those passes run in children and the parent judges their exit codes. Tests that
 // arm a point skip themselves when crash points are not compiled in.
 const KxCrashPointId kPoint = KXCP_JOURNAL_FLUSH_FILE_BEFORE_SYNC;
+// A second point, for passes that must not count and for arming in place of kPoint.
+const KxCrashPointId kOtherPoint = KXCP_JOURNAL_ROLL_AFTER_END_MARKER;
+
+// Set in a child only. A before-exit function takes no argument, so AckBeforeExit finds the
+// child it reports for here.
+ChildProcess* s_pReporter = nullptr;
+
+void AckBeforeExit()
+{
+    s_pReporter->Ack('!');
+}
 
 // What KX_CRASH_POINT does in the library, whose build defines the macro's
 // switch (this test's build does not).
@@ -93,16 +105,21 @@
     struct Case {
         uint32_t Hit;
         bool Disarm;
+        CKxCrashPoint::BeforeExitFn BeforeExit;
         int ExitCode;
         // One digit for each pass that returned; the pass that ends the process is never
-        // acknowledged, so hit 3 leaves "12".
+        // acknowledged, so hit 3 leaves "12". AckBeforeExit adds a '!' when it is called.
         std::string Passes;
     };
     const Case cases[] = {
-        {1, false, CKxCrashPoint::EXIT_CODE, ""},
-        {3, false, CKxCrashPoint::EXIT_CODE, "12"},
-        {5, false, 0, "1234"},
-        {1, true, 0, "1234"},
+        {1, false, nullptr, CKxCrashPoint::EXIT_CODE, ""},
+        {3, false, nullptr, CKxCrashPoint::EXIT_CODE, "12"},
+        {5, false, nullptr, 0, "1234"},
+        {1, true, nullptr, 0, "1234"},
+        {1, false, AckBeforeExit, CKxCrashPoint::EXIT_CODE, "!"},
+        {3, false, AckBeforeExit, CKxCrashPoint::EXIT_CODE, "12!"},
+        {5, false, AckBeforeExit, 0, "1234"},
+        {1, true, AckBeforeExit, 0, "1234"},
     };
     for (const Case& c : cases) {
         ChildProcess child([&](ChildProcess& self) {
@@ -112,10 +129,15 @@
                 return 2;
             if (c.Disarm)
                 CKxCrashPoint::Disarm();
+            // Set first in every case, so that the cases with nullptr show that it removes the
+            // function again.
+            s_pReporter = &self;
+            CKxCrashPoint::SetBeforeExit(AckBeforeExit);
+            CKxCrashPoint::SetBeforeExit(c.BeforeExit);
             for (char pass = '1'; pass <= '4'; ++pass) {
                 // If this other point counted too, hit 3 would fall at the start of the second
                 // round and only "1" would arrive.
-                Pass(KXCP_JOURNAL_ROLL_AFTER_END_MARKER);
+                Pass(kOtherPoint);
                 Pass(kPoint);
                 self.Ack(pass);
             }
@@ -125,8 +147,66 @@
         char c0 = 0;
         while (child.WaitAck(&c0))
             passes.push_back(c0);
-        EXPECT_EQ(c.ExitCode, ChildProcess::ExitCode(child.Wait())) << "hit " << c.Hit;
-        EXPECT_EQ(c.Passes, passes) << "hit " << c.Hit;
+        const char* exitFn = c.BeforeExit ? ", before-exit function set" : "";
+        EXPECT_EQ(c.ExitCode, ChildProcess::ExitCode(child.Wait())) << "hit " << c.Hit << exitFn;
+        EXPECT_EQ(c.Passes, passes) << "hit " << c.Hit << exitFn;
+    }
+}
+
+TEST(CrashPoint, PassesAreCountedFromTheLastArming)
+{
+    if (!CKxCrashPoint::Compiled())
+        GTEST_SKIP() << "built without crash points";
+    // No pass below gets near this hit, so the test needs no child.
+    const uint32_t farHit = 100;
+    ASSERT_TRUE(CKxCrashPoint::Arm(kPoint, farHit));
+    EXPECT_EQ(0u, CKxCrashPoint::Passes());
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        Pass(kOtherPoint);
+        Pass(kPoint);
+        EXPECT_EQ(pass, CKxCrashPoint::Passes());
+    }
+    EXPECT_TRUE(CKxCrashPoint::Arm(kPoint, farHit));
+    EXPECT_EQ(0u, CKxCrashPoint::Passes());
+    // With the other point armed instead, passes of kPoint no longer count.
+    EXPECT_TRUE(CKxCrashPoint::Arm(kOtherPoint, farHit));
+    Pass(kPoint);
+    EXPECT_EQ(0u, CKxCrashPoint::Passes());
+    Pass(kOtherPoint);
+    EXPECT_EQ(1u, CKxCrashPoint::Passes());
+    CKxCrashPoint::Disarm();
+}
+
+TEST(CrashPoint, ArmingAgainStartsANewCountToTheHit)
+{
+    if (!CKxCrashPoint::Compiled())
+        GTEST_SKIP() << "built without crash points";
+    struct Case {
+        KxCrashPointId Second;
+        int ExitCode;
+        std::string Passes;
+    };
+    // kPoint is armed with hit 3 and Second, also with hit 3, just before pass 3. If the first
+    // two passes still counted, the first case would leave "12".
+    const Case cases[] = {{kPoint, CKxCrashPoint::EXIT_CODE, "1234"}, {kOtherPoint, 0, "123456"}};
+    for (const Case& c : cases) {
+        ChildProcess child([&](ChildProcess& self) {
+            if (!CKxCrashPoint::Arm(kPoint, 3))
+                return 2;
+            for (char pass = '1'; pass <= '6'; ++pass) {
+                if (pass == '3' && !CKxCrashPoint::Arm(c.Second, 3))
+                    return 2;
+                Pass(kPoint);
+                self.Ack(pass);
+            }
+            return 0;
+        });
+        std::string passes;
+        char c0 = 0;
+        while (child.WaitAck(&c0))
+            passes.push_back(c0);
+        EXPECT_EQ(c.ExitCode, ChildProcess::ExitCode(child.Wait())) << CKxCrashPoint::Name(c.Second);
+        EXPECT_EQ(c.Passes, passes) << CKxCrashPoint::Name(c.Second);
     }
 }
 
@@ -135,9 +215,12 @@
     // The test starts its own executable, and this variable tells the two roles apart. It has to
     // be checked first, or the child would start children itself.
     if (KxProcess::GetEnv("RPSTORE_CRASH_POINT_TEST_CHILD") == "1") {
-        // The started child: passes the point three times.
-        for (int i = 0; i < 3; ++i)
+        // The started child: passes the point three times. A wrong count fails the test here, so
+        // that a child no pass has ended, as with ":4", does not exit with 0.
+        for (uint32_t pass = 1; pass <= 3; ++pass) {
             Pass(kPoint);
+            EXPECT_EQ(pass, CKxCrashPoint::Passes());
+        }
         return;
     }
     if (!CKxCrashPoint::Compiled())
